The tests of the second time gauge cannot tell the best lap's time from the last lap's time. Wherever they expect both a best and a last lap, the two are the same lap, so a gauge that shows the last lap's time under the best lap label, or the reverse, still passes. We want these tests to use laps where the two times differ, and to cover the shortest lap being driven first, in the middle and last. Both the chosen ticks and the drawn text should be checked, because players read this gauge while racing.

SecondTimeByRaceKind gives the local car two laps, 3000 ticks and then 2900 ticks. The second lap is therefore both the shortest and the latest, and the comment above the lap times says so: only the label tells the two rows apart. The row for kTextBestLap and the row for kTextLastLap both expect 2900, so the ticks check cannot show which lap was picked.

ARecordTheRaceDoesNotHoldReadsAsNone has the same weakness in a stronger form. It sets lapsDone to 1 with a single lap of 3486 ticks, and its last two rows expect "00:54.46" under T23 and again under T24. With one lap driven, best and last cannot differ, so these rows prove only that a driven lap is shown while the records are empty.

Two plausible mistakes show what slips through. Suppose split choice 2 returned the latest lap instead of the shortest. With laps of 3000 and 2900 it gives 2900, which is the expected value. With laps of 2900 and 3000 it gives 3000 where 2900 is expected, and the row fails. Suppose instead that choice 3 returned the shortest lap. Today it also gives 2900 and passes, while with the laps swapped it gives 2900 where 3000 is expected.

So the first step is to swap the two laps in SecondTimeByRaceKind and let the last lap row expect 3000. The best lap row keeps its 2900, and the record values of 2500 and 9000 are untouched. The comment about the labels has to change with the data, and so does the later comment that recalls what lapTimes still holds when lapsDone goes back to 0. That later check keeps its meaning, since the slots are still filled and the zero must come from lapsDone.

The swap alone is not enough, because it opens the opposite hole. With 2900 first, a gauge that always took the first lap as the best would pass this table, whereas the present order catches it. I could add more laps to this one setup, but any single order leaves some position of the shortest lap untested. The table here is also about game type, track kind and split choice, and adding a lap list to every row would bury that.

A separate test with its own table of lap orders fits better. It holds one lap alone, two laps in both orders, and three laps with the shortest one first, in the middle and last. The old order of 3000 then 2900 is among them, so nothing the present table catches is lost. The rows only grow in lap count, and each row writes the slots it counts, so no row finds a time from an earlier row beyond its own laps.

For each row the new test asks HMultiTime::Choose under split choices 2 and 3 and compares label and ticks, then draws the gauge and compares the texts. Checking both matters because Choose is static and could be right while the gauge draws something else. A tick runs at 1/64 of a second and the display cuts to hundredths, as the row that reads 9000 ticks as 02:20.62 shows. So 2900 ticks are 45.3125 seconds and read 00:45.31, 3000 are 46.875 seconds and read 00:46.87, and 3100 are 48.4375 seconds and read 00:48.43.

One edge case is the end of the race. The fixture sets numLaps to 3, so a car with three laps done would have finished, and whether the gauge treats a finished race differently would still have to be checked. That question is outside this purpose, so I set numLaps to 4 and the race is still on in every row. The fixture saves gGameSetup before each test and restores it afterwards, so the value does not leak. I also set the game type and linearTrack to 0 explicitly, because the best lap belongs to circuits: on a linear track, choice 2 gives the track record.

In the record test I give the car a second lap of 9000 ticks after the 3486. The best lap row still reads 00:54.46, and the last lap row now reads 02:20.62, a text the same table already expects for a track record of 9000. This keeps the point of those rows, that empty records do not disturb a driven lap, and makes them show the right lap as well. The rows for T21 and T22 take their values from the records, so the extra lap should not affect them.

Nothing in the gauge itself needs to change. The header names the two texts best lap and last lap, and the expectations follow from those names and from the choices the tests already exercise. I leave out slots beyond lapsDone that hold a shorter time, as well as races longer than the eight kept laps, because nothing here settles what the gauge shows for them. When a row fails, the trace prints its list of laps, so it is clear which order went wrong.

@@ -154,11 +154,11 @@
 
 TEST_F(TextGauges, SecondTimeByRaceKind) {
   Open();
-  // The second lap is both the best and the last one, so only the label tells those two rows
-  // apart.
+  // The first lap is the best and the second the last one, so those two rows differ in their ticks
+  // as well as in their labels.
   cars_[0].race.lapsDone = 2;
-  cars_[0].race.lapTimes[0] = 3000;
-  cars_[0].race.lapTimes[1] = 2900;
+  cars_[0].race.lapTimes[0] = 2900;
+  cars_[0].race.lapTimes[1] = 3000;
   gGameSetup.lapRecords[0] = 2500;
   gGameSetup.trackRecords[0] = 9000;
   // Game type 9 overrides the split choice: a limit of 30 seconds gives 30 x 64 = 1920 ticks, and
@@ -169,7 +169,7 @@
     int32_t label, ticks;
   } cases[] = {
       {0, 0, 1, 0, true, kTextLapRecord, 2500},   {0, 0, 2, 0, true, kTextBestLap, 2900},
-      {0, 0, 3, 0, true, kTextLastLap, 2900},     {0, 1, 2, 0, true, kTextTrackRecord, 9000},
+      {0, 0, 3, 0, true, kTextLastLap, 3000},     {0, 1, 2, 0, true, kTextTrackRecord, 9000},
       {9, 0, 2, 30, true, kTextTimeLimit, 1920},  {9, 0, 2, -1, false, 0, 0},
       {0, 0, 4, 0, false, 0, 0},                  {0, 0, -7, 0, false, 0, 0},
   };
@@ -188,7 +188,7 @@
   gGameSetup.feGameType = 0;
   gGameSetup.linearTrack = 0;
   gGameSetup.splitTimes = 2;
-  // lapTimes still holds 3000 and 2900, so the zero comes from lapsDone alone.
+  // lapTimes still holds 2900 and 3000, so the zero comes from lapsDone alone.
   cars_[0].race.lapsDone = 0;
   HMultiTime multi;
   multi.SetState(kOverlayShown);
@@ -200,13 +200,61 @@
   EXPECT_TRUE(Flush().empty());
 }
 
+// The best lap is the shortest one driven, wherever it comes in the race;
+// the last lap is the latest one, however slow.
+TEST_F(TextGauges, BestIsTheShortestLapAndLastTheLatest) {
+  Open();
+  gGameSetup.feGameType = 0;
+  gGameSetup.linearTrack = 0;
+  // More laps than any row has driven, so the race is still on in each of them.
+  gGameSetup.numLaps = 4;
+  // 2900 ticks are 45.3125 seconds, 3000 are 46.875 and 3100 are 48.4375, all cut to hundredths.
+  // The rows only grow in laps, so no row finds an earlier row's time beyond its own laps.
+  struct Case {
+    std::vector<int32_t> laps;
+    int32_t best;
+    const char* bestText;
+    int32_t last;
+    const char* lastText;
+  } cases[] = {
+      {{3000}, 3000, "00:46.87", 3000, "00:46.87"},
+      {{3000, 2900}, 2900, "00:45.31", 2900, "00:45.31"},
+      {{2900, 3000}, 2900, "00:45.31", 3000, "00:46.87"},
+      {{2900, 3000, 3100}, 2900, "00:45.31", 3100, "00:48.43"},
+      {{3000, 2900, 3100}, 2900, "00:45.31", 3100, "00:48.43"},
+      {{3100, 3000, 2900}, 2900, "00:45.31", 2900, "00:45.31"},
+  };
+  HMultiTime multi;
+  multi.SetState(kOverlayShown);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.laps));
+    cars_[0].race.lapsDone = static_cast<int32_t>(c.laps.size());
+    for (size_t i = 0; i < c.laps.size(); ++i) cars_[0].race.lapTimes[i] = c.laps[i];
+    int32_t label = 0, ticks = 0;
+    gGameSetup.splitTimes = 2;
+    EXPECT_TRUE(HMultiTime::Choose(&label, &ticks));
+    EXPECT_EQ(label, kTextBestLap);
+    EXPECT_EQ(ticks, c.best);
+    multi.Draw();
+    EXPECT_EQ(Texts(Flush()), (std::vector<std::string>{"T23", c.bestText}));
+    gGameSetup.splitTimes = 3;
+    EXPECT_TRUE(HMultiTime::Choose(&label, &ticks));
+    EXPECT_EQ(label, kTextLastLap);
+    EXPECT_EQ(ticks, c.last);
+    multi.Draw();
+    EXPECT_EQ(Texts(Flush()), (std::vector<std::string>{"T24", c.lastText}));
+  }
+}
+
 // A record the race holds none of (the records' empty entry of 359999
 // ticks, or no record written at all) reads as none, never as a time; a
 // record the race holds reads as its time.
 TEST_F(TextGauges, ARecordTheRaceDoesNotHoldReadsAsNone) {
   Open();
-  cars_[0].race.lapsDone = 1;
+  // The best lap comes first and the last one is slower, so the two read differently.
+  cars_[0].race.lapsDone = 2;
   cars_[0].race.lapTimes[0] = 3486;
+  cars_[0].race.lapTimes[1] = 9000;
   gGameSetup.feGameType = 0;
   // 230399 ticks are one short of an hour and read 59:59.98; 9000 are 140.625 seconds, cut to
   // 02:20.62. The last two rows show a driven lap, which empty records leave alone.
@@ -217,7 +265,7 @@
       {0, 1, 359999, 0, {"T22", "--:--.--"}},       {0, 1, 0, 0, {"T22", "--:--.--"}},
       {0, 1, 3486, 0, {"T22", "00:54.46"}},         {0, 1, 230399, 0, {"T22", "59:59.98"}},
       {1, 1, 0, 359999, {"T21", "--:--.--"}},       {1, 1, 0, 9000, {"T21", "02:20.62"}},
-      {0, 2, 359999, 359999, {"T23", "00:54.46"}},  {0, 3, 0, 0, {"T24", "00:54.46"}},
+      {0, 2, 359999, 359999, {"T23", "00:54.46"}},  {0, 3, 0, 0, {"T24", "02:20.62"}},
   };
   HMultiTime multi;
   multi.SetState(kOverlayShown);
